The concurrent claiming test helper checks that each claimed file has the right path for its number, but it ignores the passable flag. Check that flag too while several threads claim, with and without marked files, because a mark on the wrong file would mislead a worker.

claim_concurrently starts several threads that call run.claim until it returns an empty optional. For each claimed file it compares the path with the claim number and increments a counter for that number. It never reads claimed->passable, so a claim that returned the right path with another file's flag would pass unnoticed. A worker probably relies on that flag to decide how much work a file needs, so a misplaced mark matters as much as a misplaced path.

I want the check inside the claiming loop, because only there are the number and the flag of one claim together while other threads are also claiming. A separate test with its own thread pool would repeat the helper. Returning the flags would change the result that the existing caller compares with a vector of counts. An optional last parameter, passable_every, is enough: it says that index 0 and every index that is a multiple of it were marked, and its default of 0 means that nothing was marked. The existing call with 8 threads and 2000 paths still compiles, and it now also verifies that unmarked files come out as not passable.

Claim numbers count from 1 and mark indexes from 0, so the expectation has to use the number minus one, as the path check does. With passable_every at 3, claim number 4 is index 3 and must be passable, while claim number 5 is index 4 and must not be. Today a wrong flag on either goes unseen; with the check it fails and prints the path. The zero default must be tested before the modulo, otherwise the existing call would divide by zero.

The new case marks indexes 0, 3, 6 and so on up to 1998 before any thread starts, so the expected flags do not depend on timing. It also keeps the requirement that each of the 2000 files is claimed exactly once. Marking while workers are already claiming is a different question, because the result would then depend on which thread comes first, so I leave it out.

@@ -35,8 +35,11 @@
 }
 
 // Claims every file of the run from several threads at once, counting how
-// often each claim number and path came out.
-std::vector<int> claim_concurrently(qelvo::Run& run, int threads, int paths) {
+// often each claim number and path came out. With passable_every above 0, the
+// files at index 0 and at every multiple of it must come out as passable; with
+// 0, no file may.
+std::vector<int> claim_concurrently(qelvo::Run& run, int threads, int paths,
+                                    int passable_every = 0) {
     // One counter per file, indexed by claim number minus one, so a file handed out twice shows as
     // 2; the vector is sized up front because atomics cannot be moved.
     std::vector<std::atomic<int>> taken(static_cast<std::size_t>(paths));
@@ -47,6 +50,9 @@
             // callbacks are not needed here.
             while (auto claimed = run.claim([](std::int32_t) {}, [] {})) {
                 EXPECT_EQ(claimed->path, "C:\\f" + std::to_string(claimed->number - 1));
+                const bool marked =
+                    passable_every > 0 && (claimed->number - 1) % passable_every == 0;
+                EXPECT_EQ(claimed->passable, marked) << claimed->path;
                 taken[static_cast<std::size_t>(claimed->number - 1)].fetch_add(1);
             }
         });
@@ -120,6 +126,15 @@
     EXPECT_EQ(claim_concurrently(*run, 8, 2000), std::vector<int>(2000, 1));
 }
 
+TEST(RunClaims, PassableMarksStayWithTheirFilesAcrossThreads) {
+    EngineState state;
+    std::shared_ptr<qelvo::Run> run = run_with_paths(state, 2000);
+    // All marks are set before the threads start, so the flag expected for each file does not
+    // depend on timing.
+    for (std::size_t i = 0; i < 2000; i += 3) run->mark_passable(i);
+    EXPECT_EQ(claim_concurrently(*run, 8, 2000, 3), std::vector<int>(2000, 1));
+}
+
 TEST(RunClaims, EmptiedListIsExhaustedForEveryClaimer) {
     EngineState state;
     std::shared_ptr<qelvo::Run> run = run_with_paths(state, 3);
